When memory runs out while a tool image is being loaded, the user is told that the image file is bad. The same message appears when the platform cannot create the bitmap from a sound file. That sends people off to repair a good picture. Report these cases as low memory, and keep the bad-image message for damaged files and for pictures made for another display. Loading should also find out whether the cache has room for an image before it reads the file. Each cached bitmap should be freed together with its cache entry.

The fault starts in `ReadBits`, which returns a plain bool. A short header, a header that `CheckQxfHeader` rejects, a failed allocation and a file with too few bits all come back as false. The `catch` around `bits->assign` knows exactly what went wrong, but its only answer is `return false`. `ReadImageFile` then sees a null bitmap and reports `IDS_MSG_BAD_IMAGE`, whatever the cause was. A failed `CreateBitmapIndirect` ends in the same message, although by then the header has been checked, the bits are complete and the display has accepted the format.

I want the cause to survive until the message is chosen. A small enum, `ImageStatus`, with `Ok`, `BadImage` and `LowMemory`, is enough for that. I do not need a value for every kind of damage, because there is one message for an unusable image and I have no reason to split it. `IDS_MSG_LOW_MEMORY` is already what `LoadToolImage` reports when `push_back` throws, so no new text is needed.

A cheaper fix would be to call `ReportError` inside the `catch` in `ReadBits`. I reject it because `ReadBits` does not know about `report`, and the Options code calls `ReadImageFile` with `report` false and expects silence. It would also leave the caller unable to tell that a message had already been shown, so the user could get two boxes. Returning a status keeps the decision about messages in one place.

Take a header with `bmWidth` 64, `bmHeight` 64, `bmWidthBytes` 256, `bmPlanes` 1 and `bmBitsPixel` 32, on a display with one plane and 32 bits per pixel. It promises 16384 bytes. If `assign` throws for those bytes, the present lines return false and the user reads that the image is bad. With the status, `ReadBits` returns `LowMemory`, `BuildBitmap` passes it on, and `ReadImageFile` reports `IDS_MSG_LOW_MEMORY`. The returned handle is null in both cases.

The order of the checks matters as well. Today the bits are allocated and read before `DisplayTakes` is asked, so memory is spent on a picture that can never be used. If I kept that order, a picture for another display could now be reported as low memory, which would again be the wrong explanation. I therefore split the header part into `ReadHeader` and ask `DisplayTakes` before `ReadBits` runs.

As a second example, take a header with `bmWidth` 64, `bmHeight` 64, `bmWidthBytes` 64, `bmPlanes` 1 and `bmBitsPixel` 8 on that same 32-bit display. The present code allocates and reads 4096 bytes, then refuses the picture because 8 does not match 32. The new code refuses it right after the header and allocates nothing for the bits. The result is null and `IDS_MSG_BAD_IMAGE` both times, so the user sees no difference when memory is plentiful.

The safety property of the header check has to stay. `CheckQxfHeader` must still succeed before anything is allocated, and the bits must still be read in full before a bitmap is made from them. `ReadHeader` ends with that check, and `BuildBitmap` goes no further when it fails. A file with fewer bits than promised still counts as a bad image, because the `fread` comparison now gives `BadImage` where it gave false.

Treating a failed `CreateBitmapIndirect` as low memory is a judgement. After a sound header, a matching display and complete bits, the probable reason for failure is a shortage of memory or of GDI handles. I cannot prove that for every driver, but blaming the file is less likely to be right at that point. I considered looking at `GetLastError`, but I do not trust it to be set consistently for this call.

`LoadToolImage` has its own memory problem. It reads the file, builds the bitmap and only then tries `push_back`, so a shortage there throws away finished work and needs a hand-written `DeleteObject` in the `catch`. I reserve one more place in the vector before the read. If that fails, the low-memory message comes at once and the file is never opened. One visible consequence is that a missing file is no longer mentioned when the cache has no room either, which I think is the right priority.

The reservation must still be free when the entry is added. A message box dispatches messages, so another load could in principle run while one is open and take the reserved place. `ReadImageFile` shows a box only on the way to returning null, so no box comes between a successful read and `push_back`. `ImagePath` asks for the image directory and may itself report something, though I would have to check that. I therefore compute the path before reserving, and the question does not arise.

I could instead add an empty entry first and fill it in after the read. That would make `CachedImageCount` count an image that has not loaded, and it would need removal on every failure while a box may be open. A reservation changes only the vector's capacity, so a failed load leaves the entries as they were.

The entry itself should carry the ownership that its comment only describes. `OwnedBitmap` is a `unique_ptr` whose deleter calls `DeleteObject`, with `HBITMAP` as its pointer type. `BuildBitmap` fills one, `ReadImageFile` releases it to the caller, and the cache entry holds one. `ReleaseToolImage` then needs only `erase`, and `ImageNameOf` compares with `get()`. Making the name a `std::string` also removes the zero-filled buffer and the `copy` that writes no terminator, while the cut to `kMaxImageName` characters stays in `LoadToolImage`.

Two consequences of that ownership deserve attention. Erasing an entry in the middle moves the later entries down, and move assignment deletes the erased bitmap once and hands the others over intact. Also, the vector behind `Cache()` probably lives until the process ends, so bitmaps still held then are deleted by its destructor instead of being left to the platform. The public functions keep their signatures, so the callers that load, swap and release pictures need no change.

A test should pin what can be provoked reliably. Loading three images, releasing the middle one and checking that the other two handles still answer `GetObject` and `ImageNameOf` covers the move on erase. Loading one name twice should give the same handle and a count of 1, and two releases should bring the count to 0. Damaged files and pictures of another depth should still give null. The low-memory path needs an allocator that fails on demand, so I would check that one by reading unless the test program already has such a hook.

@@ -2,8 +2,9 @@
  * Reads tool pictures from .qxf files into platform bitmaps and shares each loaded image among
  * tools through a reference-counted cache. LoadToolImage looks the name up first and reads the
  * file only on a miss, adding an entry with one reference. ReleaseToolImage counts references down
- * and deletes the bitmap and its entry at zero. ReadImageFile checks the header, reads the bits,
- * matches the display's planes and depth, then builds the bitmap.
+ * and deletes the bitmap and its entry at zero. ReadImageFile checks the header, matches the
+ * display's planes and depth, reads the bits, then builds the bitmap. A shortage of memory is told
+ * apart from an image that cannot be used.
  */
 #include "shell/core/images.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
@@ -25,11 +27,22 @@
 
 namespace {
 
-// The entry owns its bitmap until references reaches zero; the name holds at most kMaxImageName
-// characters and a terminator.
+// What came of reading an image. BadImage: the file is damaged or suits another display.
+// LowMemory: the file may well be sound, but there was no room for its bits or its bitmap.
+enum class ImageStatus { Ok, BadImage, LowMemory };
+
+// A bitmap that is deleted with its owner.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The entry owns its bitmap: erasing the entry, once references reaches zero, deletes it. The name
+// holds at most kMaxImageName characters.
 struct CacheEntry {
-  char name[kMaxImageName + 1];
-  HBITMAP bitmap;
+  std::string name;
+  OwnedBitmap bitmap;
   int references;
 };
 
@@ -53,23 +66,49 @@
          GetDeviceCaps(dc.get(), BITSPIXEL) == h.bmBitsPixel;
 }
 
-// The bits the header promises, read whole, or false. The header's geometry
-// is checked before anything is allocated, so a bitmap made from these bits
-// never reads past them.
-bool ReadBits(std::FILE* f, QxfHeader* header, std::vector<unsigned char>* bits) {
+// The file's header, or false when it is short or unsound. Its geometry is
+// checked before anything is allocated, so a bitmap made from the bits it
+// promises never reads past them.
+bool ReadHeader(std::FILE* f, QxfHeader* header) {
   unsigned char raw[kQxfHeaderSize];
   if (std::fread(raw, 1, sizeof raw, f) != sizeof raw) return false;
   if (!DecodeQxfHeader(raw, sizeof raw, header)) return false;
-  if (CheckQxfHeader(*header) != QxfStatus::Ok) return false;
-  std::uint32_t n = QxfBitsLength(*header);
-  // A header asking for more memory than can be had makes the read fail rather than throw.
+  return CheckQxfHeader(*header) == QxfStatus::Ok;
+}
+
+// The bits a checked header promises, read whole.
+ImageStatus ReadBits(std::FILE* f, const QxfHeader& header, std::vector<unsigned char>* bits) {
+  std::uint32_t n = QxfBitsLength(header);
+  // Having no room for the bits says nothing against the file.
   try {
     bits->assign(n, 0);
   } catch (const std::bad_alloc&) {
-    return false;
+    return ImageStatus::LowMemory;
   }
   // A file shorter than the header promises fails here.
-  return std::fread(bits->data(), 1, n, f) == n;
+  if (std::fread(bits->data(), 1, n, f) != n) return ImageStatus::BadImage;
+  return ImageStatus::Ok;
+}
+
+// From an open file to a bitmap; *bitmap is set only with Ok.
+ImageStatus BuildBitmap(std::FILE* f, OwnedBitmap* bitmap) {
+  QxfHeader h;
+  // A picture the display cannot take is refused before any memory is asked for its bits.
+  if (!ReadHeader(f, &h) || !DisplayTakes(h)) return ImageStatus::BadImage;
+  std::vector<unsigned char> bits;
+  ImageStatus status = ReadBits(f, h, &bits);
+  if (status != ImageStatus::Ok) return status;
+  BITMAP bm{};
+  bm.bmType = 0;
+  bm.bmWidth = h.bmWidth;
+  bm.bmHeight = h.bmHeight;
+  bm.bmWidthBytes = h.bmWidthBytes;
+  bm.bmPlanes = h.bmPlanes;
+  bm.bmBitsPixel = h.bmBitsPixel;
+  bm.bmBits = bits.data();
+  bitmap->reset(CreateBitmapIndirect(&bm));
+  // Header, display and bits are all in order by now, so a failure is put down to memory.
+  return *bitmap ? ImageStatus::Ok : ImageStatus::LowMemory;
 }
 
 // A linear, exact and case-sensitive comparison against the stored names.
@@ -93,24 +132,14 @@
     if (report) ReportUnopened(path);
     return nullptr;
   }
-  QxfHeader h;
-  std::vector<unsigned char> bits;
-  HBITMAP bitmap = nullptr;
-  if (ReadBits(f.get(), &h, &bits) && DisplayTakes(h)) {
-    BITMAP bm{};
-    bm.bmType = 0;
-    bm.bmWidth = h.bmWidth;
-    bm.bmHeight = h.bmHeight;
-    bm.bmWidthBytes = h.bmWidthBytes;
-    bm.bmPlanes = h.bmPlanes;
-    bm.bmBitsPixel = h.bmBitsPixel;
-    bm.bmBits = bits.data();
-    bitmap = CreateBitmapIndirect(&bm);
-  }
-  // One message covers a bad header, a short read, a display mismatch and a failed creation; an
-  // unopened file was told above.
-  if (!bitmap && report) ReportError(nullptr, 0, IDS_MSG_BAD_IMAGE);
-  return bitmap;
+  OwnedBitmap bitmap;
+  ImageStatus status = BuildBitmap(f.get(), &bitmap);
+  // One message covers a bad header, a short read and a display mismatch, another a shortage of
+  // memory; an unopened file was told above.
+  if (status != ImageStatus::Ok && report)
+    ReportError(nullptr, 0,
+                status == ImageStatus::LowMemory ? IDS_MSG_LOW_MEMORY : IDS_MSG_BAD_IMAGE);
+  return bitmap.release();
 }
 
 HBITMAP LoadToolImage(const std::string& wanted) {
@@ -119,23 +148,22 @@
   if (name.empty()) return nullptr;
   if (CacheEntry* e = Find(name)) {
     ++e->references;
-    return e->bitmap;
+    return e->bitmap.get();
   }
-  // A failure is reported inside, and nothing is cached, so a later request reads the file again.
-  HBITMAP bitmap = ReadImageFile(ImagePath(name), true);
-  if (!bitmap) return nullptr;
-  // The zero-filled entry keeps the name terminated, since copy writes no terminator.
-  CacheEntry entry{};
-  name.copy(entry.name, kMaxImageName);
-  entry.bitmap = bitmap;
-  entry.references = 1;
+  std::string path = ImagePath(name);
+  // The entry's place is made before the file is read, so a bitmap that loads can always be kept.
+  std::vector<CacheEntry>& cache = Cache();
   try {
-    Cache().push_back(entry);
+    cache.reserve(cache.size() + 1);
   } catch (const std::bad_alloc&) {
-    DeleteObject(bitmap);
     ReportError(nullptr, 0, IDS_MSG_LOW_MEMORY);
     return nullptr;
   }
+  // A failure is reported inside, and nothing is cached, so a later request reads the file again.
+  HBITMAP bitmap = ReadImageFile(path, true);
+  if (!bitmap) return nullptr;
+  // A read that succeeds shows no message box, so no other load has taken the place meanwhile.
+  cache.push_back(CacheEntry{std::move(name), OwnedBitmap(bitmap), 1});
   return bitmap;
 }
 
@@ -143,9 +171,9 @@
   if (!picture) return;
   std::vector<CacheEntry>& cache = Cache();
   for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->bitmap != picture) continue;
+    if (it->bitmap.get() != picture) continue;
     if (--it->references > 0) return;
-    DeleteObject(it->bitmap);
+    // The bitmap goes with its entry.
     cache.erase(it);
     return;
   }
@@ -162,7 +190,7 @@
 
 std::string ImageNameOf(HBITMAP bitmap) {
   for (const CacheEntry& e : Cache())
-    if (e.bitmap == bitmap) return e.name;
+    if (e.bitmap.get() == bitmap) return e.name;
   return std::string();
 }
 
